The I/O notes test can miss or mishandle wrong output. An expected passage that is not one of the headlines can be printed twice and the test still passes. If a case prints nothing, or only one character, the check of the ending throws an exception and the cases after it are not judged. Both faults should be reported as ordinary failures that name the case, so that a broken printout is easy to place.

The counting in the present code covers `headlines` only. For each `h` it works out `expected` from `c.shown`, counts `seen` in `text` and compares the two. A string in `c.shown` that is not a headline gets no such count. It only takes part in the search that moves `from` forward, and that search is satisfied by the first match after the previous one. A second copy of the same passage is therefore never noticed.

The last check has a different fault. It calls `text.substr(text.size() - 2)` without looking at the length first. The size is unsigned, so for an empty or one-character text the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the loop over the cases, so the later ones are not examined, and its message does not carry `c.what`. That is the worst moment to lose information, because a printout that short means the function under test is badly broken.

Two inputs show the difference. Suppose a case expects the line ending in "x slower than the CPU throughput." and the program prints that line twice in a row. Today the search finds the first copy, the headline counts still agree, and nothing fails. With the change the count for that string is 2, which is above the limit of 1, and the failure gives the case and the repeated passage. Now suppose `text` is empty. Today `text.size() - 2` wraps to the largest `size_t` value minus one and `substr` throws. With the change the length comparison is false, the check fails with `c.what` in its message, and the loop goes on.

I move the counting loop into a helper, `occurrences`, because the headline check and the new repeat check need the same search. The repeat check asks for at most one occurrence instead of exactly one, since a missing string is already reported by the ordered search and would otherwise fail twice for one cause. Adding the other passages to `headlines` looks simpler, but that list also demands absence wherever a case does not list the string. A case that names only its headline and leaves out the advice that follows would then fail on correct output. For the ending I compare the last two characters after a length test. An `ASSERT_GE` on the size would avoid the exception, but it would still leave the test at the first short text, and the remaining cases would go unjudged.

The headline comparison keeps its meaning: `expected` is computed as before, and a headline that is absent from `c.shown` must still occur zero times. A headline printed twice now fails both checks, which I accept because both messages are true. The program should pass the stricter test as it stands, as there is no reason for the notes to repeat a passage within one set of figures. The ending check accepts exactly the texts it accepts today, and it now also prints the text when it fails.

@@ -45,6 +45,22 @@
 std::string slower(const char* factor) {
     return std::string("    The I/O throughput is ") + factor +
            "x slower than the CPU throughput.\n";
+}
+
+// How often s stands in the text. Searching again from at + 1 counts every occurrence, so a
+// passage printed twice gives 2.
+std::size_t occurrences(const std::string& text, const std::string& s) {
+    std::size_t seen = 0;
+    for (std::size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1))
+        seen++;
+    return seen;
+}
+
+// False, rather than an exception, for a text too short to hold the ending.
+bool ends_with_blank_line(const std::string& text) {
+    const std::string ending = "\n\n";
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // One set of figures, with the count that print_io_notes must return and the text it must print.
@@ -135,20 +151,22 @@
             // last match.
             if (at != std::string::npos) from = at + s.size();
         }
+        // The search above stops at the first match, so a second copy of a factor line or of an
+        // advice paragraph is caught here. A missing string has already been reported.
+        for (const std::string& s : c.shown)
+            EXPECT_LE(occurrences(text, s), 1u) << c.what << ": printed more than once:\n"
+                                                << s << "\nin\n"
+                                                << text;
         for (const std::string& h : headlines) {
             std::size_t expected = 0;
             for (const std::string& s : c.shown)
                 expected += s == h;
-            std::size_t seen = 0;
-            // Searching again from at + 1 counts every occurrence, so a headline printed twice is
-            // caught.
-            for (std::size_t at = text.find(h); at != std::string::npos; at = text.find(h, at + 1))
-                seen++;
-            EXPECT_EQ(seen, expected) << c.what << ": " << h;
+            EXPECT_EQ(occurrences(text, h), expected) << c.what << ": " << h;
         }
         // Every set of notes ends with a blank line, whether it is the None line, the advice or
         // the write note.
-        EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << c.what;
+        EXPECT_TRUE(ends_with_blank_line(text)) << c.what << ": no blank line at the end of\n"
+                                                << text;
     }
 }
 
